The key tables rely on rules that only comments state. If someone adds an engine key and forgets its table entry, `KeyName` quietly returns an empty name. If two rows for the same key carry different names, one of them is silently ignored. The limits of the letter, digit and F-key ranges are also written out separately for each direction of the translation, so they can drift apart.

Please make the build fail on a missing or contradictory name, and state each range once for both directions. Existing translation results and names must stay as they are.

`KeyFromSdlKeycode` and `KeyName` are two views of the same data, but the contiguous part of that data has no single home. The first function tests `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`. The second tests `Key::A` to `Key::Z`, `Key::Num0` to `Key::Num9` and `Key::F1` to `Key::F12`, and picks a name array for each range. Whoever changes a range has to find both sets of conditions and keep them matched by hand.

The second weakness is that mistakes in the tables are quiet. When no range and no row matches, `KeyName` returns `{}`, which is right for `Key::Unknown` and `Key::Other`. A key that was added to the enumeration without a row gets the same empty string, though, and a bindings screen would probably just show a blank. Similarly, the rule that rows sharing a key must share a name exists only as a comment above the loop.

I want to describe a range as data, the way special keys already are. A `KeyRun` holds the first SDL code, the first and last engine key, and a pointer to the names. `kKeyRuns` then has three rows, for letters, digits and F-keys, and both directions loop over it. The last SDL code is not stored, because it follows from the length of the engine range through a small `Distance` helper. Storing it as well would bring back a second number that has to agree with the first.

The alternative is to drop the ranges and give every letter, digit and F-key its own row in `kNamedKeys`. That would leave a single table, but it adds 48 rows that say nothing new, and the offset arithmetic already works. `std::span` would be a tidier type for the names, but it needs C++20, and I have no evidence here that the project builds with it. A plain pointer is enough, because the check described below reads every name in each range.

For the checks, the name lookup has to run during compilation. `KeyName` is declared in a header as an ordinary function, so I leave its signature alone and move its body into a `constexpr` helper, `FindName`, which `KeyName` calls. `TablesAreConsistent` uses the same helper inside a `static_assert`, so the code being checked is the code that runs. It first requires that each row's name equals what `FindName` returns for that row's key. It then requires a non-empty name for each value from `Key::Escape` up to, but not including, `Key::Count`. `Unknown` and `Other` come before `Escape` in the enumeration, so their empty names remain legal.

Ordinary inputs give the same results as before. `SDLK_c` is 2 past `SDLK_a`, so the present code returns `Key::A` plus 2, which is `Key::C`, and `KeyName` reads "C" at index 2. With the table, the letter row accepts codes up to `SDLK_a` plus 25, which is `SDLK_z`, and `Offset` receives the same 2. `SDLK_F12` is 11 past `SDLK_F1`, and the distance from `Key::F1` to `Key::F12` is also 11, so it is still the last code accepted in its row. The ranges are tried in the same order and before the special keys, as they are today.

The difference shows when a table is wrong. Suppose the `SDLK_AC_BACK` row were renamed to "Back" while the `SDLK_ESCAPE` row above it kept "Escape". Today `KeyName(Key::Escape)` returns "Escape", because the first match wins, and the new text has no effect. With the check, `FindName(Key::Escape)` gives "Escape", the second row says "Back", and compilation stops. Likewise, a new enumerator placed before `Count` without a row yields an empty name and also stops the build.

Two edge cases deserve care. The upper bound adds the distance to the first code instead of subtracting from the incoming keycode before it is tested, so an extreme negative keycode cannot overflow; the subtraction for `Offset` happens only once the code is known to be in range. If a name array is too short for its range, the check reads past its end during constant evaluation, which the compiler must reject. An array that is too long goes unnoticed, but its extra names are never used.

The check cannot tell whether two names inside a range are swapped, since both are non-empty and neither has a second source to compare with. That remains work for the tests, which already compare codes, keys and names case by case. They should pin both ends of the three ranges, the two codes that give `Key::Escape`, and the empty names of `Unknown` and `Other`. The opening comment should also mention that the build now enforces the naming rules.

@@ -2,7 +2,8 @@
  * Translates SDL keycodes into engine keys, and engine keys into their names. Both directions work
  * the same way: runs of consecutive values are computed by offset, and the remaining keys are
  * found by scanning one shared table. A new special key therefore needs a single row there to work
- * in both directions. Nothing here keeps state between calls.
+ * in both directions, and the build fails while a key has no name or its rows disagree about it.
+ * Nothing here keeps state between calls.
  */
 #include "platform/window/Key.h"
 
@@ -20,7 +21,16 @@
   std::string_view name;
 };
 
-// Letters, digits and F-keys are contiguous in both enumerations and handled by offset.
+// Keys that are contiguous in both enumerations; last_key is part of the run.
+struct KeyRun {
+  SDL_Keycode first_code;
+  Key first_key;
+  Key last_key;
+  // Points to one name for each key of the run, in enumeration order.
+  const std::string_view* names;
+};
+
+// Letters, digits and F-keys are not listed here but in kKeyRuns, and handled by offset.
 constexpr std::array kNamedKeys{
     NamedKey{SDLK_ESCAPE, Key::Escape, "Escape"},
     NamedKey{SDLK_AC_BACK, Key::Escape, "Escape"},  // Android's back button is the game's Escape
@@ -54,28 +64,18 @@
 constexpr std::string_view kFunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                "F7", "F8", "F9", "F10", "F11", "F12"};
 
+constexpr std::array kKeyRuns{
+    KeyRun{SDLK_a, Key::A, Key::Z, kLetterNames},
+    KeyRun{SDLK_0, Key::Num0, Key::Num9, kDigitNames},
+    KeyRun{SDLK_F1, Key::F1, Key::F12, kFunctionNames},
+};
+
 Key Offset(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+constexpr int Distance(Key first, Key last) { return static_cast<int>(last) - static_cast<int>(first); }
 
-}  // namespace
-
-Key KeyFromSdlKeycode(std::int32_t keycode) {
-  // For example SDLK_c is 2 past SDLK_a, which gives Key::A + 2, and KeyName then reads "C" from
-  // index 2.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return Offset(Key::A, keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return Offset(Key::Num0, keycode - SDLK_0);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return Offset(Key::F1, keycode - SDLK_F1);
-  for (const NamedKey& named : kNamedKeys)
-    if (named.code == keycode) return named.key;
-  // Tells "no key at all" (SDLK_UNKNOWN, zero) apart from a real key that the engine has no entry
-  // for.
-  return keycode == SDLK_UNKNOWN ? Key::Unknown : Key::Other;
-}
-
-std::string_view KeyName(Key key) {
-  const int k = static_cast<int>(key);
-  if (key >= Key::A && key <= Key::Z) return kLetterNames[k - static_cast<int>(Key::A)];
-  if (key >= Key::Num0 && key <= Key::Num9) return kDigitNames[k - static_cast<int>(Key::Num0)];
-  if (key >= Key::F1 && key <= Key::F12) return kFunctionNames[k - static_cast<int>(Key::F1)];
+constexpr std::string_view FindName(Key key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first_key && key <= run.last_key) return run.names[Distance(run.first_key, key)];
   // Escape and Enter have two rows each and the first match wins, so rows that share a key must
   // share a name.
   for (const NamedKey& named : kNamedKeys)
@@ -84,4 +84,31 @@
   return {};
 }
 
+constexpr bool TablesAreConsistent() {
+  for (const NamedKey& named : kNamedKeys)
+    if (FindName(named.key) != named.name) return false;
+  // Escape is the first key after Unknown and Other, which have no name on purpose.
+  for (int k = static_cast<int>(Key::Escape); k < static_cast<int>(Key::Count); ++k)
+    if (FindName(static_cast<Key>(k)).empty()) return false;
+  return true;
+}
+static_assert(TablesAreConsistent(), "a key has no name, or rows that share a key differ in name");
+
+}  // namespace
+
+Key KeyFromSdlKeycode(std::int32_t keycode) {
+  // For example SDLK_c is 2 past SDLK_a, which gives Key::A + 2, and KeyName then reads "C" from
+  // index 2.
+  for (const KeyRun& run : kKeyRuns)
+    if (keycode >= run.first_code && keycode <= run.first_code + Distance(run.first_key, run.last_key))
+      return Offset(run.first_key, keycode - run.first_code);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == keycode) return named.key;
+  // Tells "no key at all" (SDLK_UNKNOWN, zero) apart from a real key that the engine has no entry
+  // for.
+  return keycode == SDLK_UNKNOWN ? Key::Unknown : Key::Other;
+}
+
+std::string_view KeyName(Key key) { return FindName(key); }
+
 }  // namespace engine
